When a tree the hunt keeps fails a check in the shrinking or maximize test, the failure gives the path of the kept file or a pair of ratios, but not the tree. The test deletes its temporary directory afterwards, so the evidence is gone by the time anyone reads the message. A failed check on a kept tree should show the tree's pairs and the heuristic's order of them. A tree that does not break its heuristic should also show both depths, and a lost comparison with the worst generated shape should show that shape's tree too. Passing runs should print what they print today.

The two checks on a tree that the shrinking test reads back are `EXPECT_TRUE(breaks(t, p))` and `EXPECT_LE(t.n, least + 1)`. When the first fails, its message is the path in `in` and the name `p.program`. When the second fails, it is the path and the value of `least`. Neither contains a single pair of the tree. An EXPECT does not stop the test, so the run carries on to its cleanup, which probably removes the directory the path points into. The message then names a file that no longer exists.

The maximize test has the same gap in another form. Its final comparison prints both ratios and the name in `worstShape`, but no tree, and `EXPECT_EQ(t.n, n)` prints only the two counts. The generated tree is harder to recover, because the loop passes the result of `readTestFile(in)` straight to `breadthFirstRatio` and keeps only the ratio and the shape name. The seed that produced the worst ratio is not recorded either.

I could leave the directory in place when a check fails. That makes the result depend on access to the machine that ran the test, and failed runs would leave files behind in the temporary directory. Putting the tree into the message works wherever the output is read. A listing is small, because the hunted trees have at most about a dozen vertices. `model::format` already writes a listing as its count followed by one pair per line, which is the form the tool reads, so the text can be pasted into a file and tried again.

For the first check I also want the two numbers behind the verdict. At present `breaks` computes the jury's depth and the depth of the heuristic's order, compares them and returns only the bool. I split these into `juryDepth` and `orderDepth`, and let `breaks` compare their results. The message then uses the same functions as the verdict, so the two cannot disagree. The comparison stays strict, and `againstBest` still selects between `model::bestDepth` and `model::referenceDepth`.

Take the input-order heuristic and suppose the hunt keeps the path on four vertices listed as 2 3, 1 2, 3 4. Cutting in that order splits the path in the middle first, so its depth is 2, and the reference depth is also 2. Since 2 is not above 2, `breaks` is false. Today the message says only that the path in `in` does not break input_order.cpp. With the change it continues with A = 2, J = 2, then the count 4 and the three pairs, then the heuristic's order in the same form. The equality is visible at once.

The same path listed as 1 2, 2 3, 3 4 takes one vertex off the end at each cut, so its order has depth 3 against 2, and `breaks` is true before and after the change. For the size check, suppose `least` is 4 and the hunt keeps a tree of 6 vertices. Then 6 is above `least + 1`, which is 5, and the check fails as it does now. The message adds the six-vertex tree, which is what someone needs in order to see which vertex the shrinking should have removed.

In the maximize test I keep a copy of the worst shape's tree next to `worst`, assigned in the same branch, so the ratio, the tree and the name always belong together. The later `ASSERT_GT(worst.first, 0)` probably ensures that a shape has been recorded before the comparison runs. Both trees are shown with `breadthFirst`, the order whose ratio is being compared. The existing sentence with the ratios stays at the front of the message.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when the check fails, so the extra depth calculations and formatting do not run otherwise; the only new work is copying a small tree when the worst ratio rises. No bound, seed or number of tries changes, and the printed summary lines stay as they are. The existing cases already exercise the split `breaks`, both in the search for the least tree and on the kept trees, so I see no need for a separate test of the message text.

@@ -31,13 +31,28 @@
   bool againstBest;
 };
 
-// A listing breaks the heuristic when the depth of its order is above J:
-// the std depth of the listing, or its least depth.
+// A: the depth of the heuristic's order of a listing.
+int orderDepth(const TestTree& t, const Planted& p) {
+  return model::cutOrderDepth(model::Tree{t.n, p.order(t)});
+}
+
+// J: the std depth of the listing, or its least depth.
+int juryDepth(const TestTree& t, const Planted& p) {
+  const model::Tree listing{t.n, t.pairs};
+  return p.againstBest ? model::bestDepth(listing) : model::referenceDepth(listing);
+}
+
+// A listing breaks the heuristic when the depth of its order is above J.
 bool breaks(const TestTree& t, const Planted& p) {
-  const model::Tree listing{t.n, t.pairs};
-  const model::Tree printed{t.n, p.order(t)};
-  const int jury = p.againstBest ? model::bestDepth(listing) : model::referenceDepth(listing);
-  return model::cutOrderDepth(printed) > jury;
+  return orderDepth(t, p) > juryDepth(t, p);
+}
+
+// A listing as a failed check shows it, with the heuristic's order of it,
+// both in the form the tool reads: the tests remove their files at the end,
+// so a path alone would lead nowhere.
+std::string shown(const TestTree& t, const Order& order) {
+  return "the listing\n" + model::format(model::Tree{t.n, t.pairs}) +
+         "in the heuristic's order\n" + model::format(model::Tree{t.n, order(t)});
 }
 
 // The tree of a Pruefer sequence of n - 2 labels, its pairs (leaf, next)
@@ -143,9 +158,11 @@
       if (access(in.c_str(), R_OK) != 0) continue;
       ++kept;
       const TestTree t = readTestFile(in);
-      EXPECT_TRUE(breaks(t, p)) << in << " does not break " << p.program;
+      EXPECT_TRUE(breaks(t, p)) << in << " does not break " << p.program
+                                << ": A = " << orderDepth(t, p) << ", J = " << juryDepth(t, p)
+                                << " for " << shown(t, p.order);
       EXPECT_LE(t.n, least + 1) << in << ": the smallest breaking tree has " << least
-                                << " vertices";
+                                << " vertices; kept was " << shown(t, p.order);
       std::printf("%s, seed %d: kept a tree of %d vertices; the least that breaks it has %d\n",
                   p.program, seed, t.n, least);
     }
@@ -196,6 +213,7 @@
   // three seeds each, as --generate writes it.
   std::pair<int, int> worst{0, 1};
   std::string worstShape;
+  TestTree worstTree;
   for (const std::string& line : linesOf("'" + checker + "' --generate=list")) {
     const std::string shape = line.substr(0, line.find(' '));
     for (const int seed : {1, 2, 3}) {
@@ -203,10 +221,12 @@
       const std::string cmd = "'" + checker + "' --generate=" + shape + " --n=" + std::to_string(n) +
                               " --seed=" + std::to_string(seed) + " > " + in + " 2> /dev/null";
       if (std::system(cmd.c_str()) != 0) continue;
-      const auto r = breadthFirstRatio(readTestFile(in));
+      const TestTree generated = readTestFile(in);
+      const auto r = breadthFirstRatio(generated);
       if (static_cast<long long>(r.first) * worst.second > static_cast<long long>(worst.first) * r.second) {
         worst = r;
         worstShape = shape;
+        worstTree = generated;
       }
     }
   }
@@ -223,12 +243,13 @@
   std::vector<std::string> kept = linesOf("ls " + d + "/out/*.in");
   ASSERT_EQ(kept.size(), 1u);
   const TestTree t = readTestFile(kept[0]);
-  EXPECT_EQ(t.n, n);
+  EXPECT_EQ(t.n, n) << "the hunt kept " << shown(t, breadthFirst);
   const auto found = breadthFirstRatio(t);
   EXPECT_GE(static_cast<long long>(found.first) * worst.second,
             static_cast<long long>(worst.first) * found.second)
       << "the hunt's " << found.first << "/" << found.second << " is below " << worstShape << "'s "
-      << worst.first << "/" << worst.second;
+      << worst.first << "/" << worst.second << "\nthe hunt kept " << shown(t, breadthFirst)
+      << worstShape << " has " << shown(worstTree, breadthFirst);
   std::printf("breadth_first.cpp at %d vertices: the search kept A/J = %d/%d; the worst shape, %s, "
               "has %d/%d\n", n, found.first, found.second, worstShape.c_str(), worst.first,
               worst.second);
